A document section can switch bold, italic, underline, strikethrough and font size on and off between its pieces of text, but the ODT writer drops these switches. A paragraph added after bold is turned on comes out looking like its neighbours, and the loss is silent. Please make the saved ODT show this formatting on body paragraphs and headings, and on the text, page numbers and page counts of the header and footer. It should hold until it is switched off again, after which the paragraph style decides. Sections without such switches must produce the output they produce today.

A section is a stream of items, and formatting is part of that stream. The base document declares kDocContentBold, kDocContentItalic, kDocContentUnderline and kDocContentStrikeThrough with Value 1 for on and 0 for off, and kDocContentFontSize with Value in thousandths of a point. The section's setters put such an item into Contents when the state changes, so the information is already there when the ODT parts are built.

The two loops that turn items into text do not use it. In BuildContent the loop tests for kDocContentParagraph, for the heading kinds 3 to 8 and for breaks, and a bold item matches none of these. In BuildHeaderFooter the loop handles inline text, paragraphs, page number and page count, and its comment says outright that other kinds are skipped. Nothing signals the loss, so the author of a document finds out only on opening the file.

Take a body with three items: kDocContentBold with Value 1, a paragraph "Total" with Value -1, and kDocContentBold with Value 0. Today the result is one text:p with the style DefaultParagraph and the bare content Total. With the new lines the same text:p keeps its style name, and its content becomes a text:span with the style RunB around Total. The automatic styles of the content part then hold a style RunB of family text with fo:font-weight set to bold.

OpenDocument has no direct formatting on text. A span can only name a style, so each combination of switches in use needs a style definition in the same part. The spans and the definitions are therefore two sides that must agree, which is the same kind of coupling by name that the comment at the top already warns about. I extend that comment, because the new pair deserves the same warning.

I could number the styles as they are met, T1, T2 and so on. That would work in BuildContent, where the loop could add to the automatic node while it runs. It fits badly in BuildHeaderFooter, which returns just one node and has no way to hand back a table of styles, and its signature has to stay as it is. So I compute the name from the formatting itself: RunFormat::StyleName gives one letter per switch, followed by the size value. Both sides arrive at the same name without sharing any state.

The state lives in a small struct, RunFormat, with three jobs. Apply takes a formatting item and says whether the item was one. StyleName gives the name, or an empty string when nothing is switched on. Wrap puts finished markup into a span, or returns it untouched when there is no name or no text. Because of that last rule, a section without formatting items goes through the new code with its markup unchanged, and an empty paragraph does not get an empty span.

AddRunStyles walks a section with the same struct and defines the styles. It defines a style only when it reaches an item that is not a formatting item, so switching on bold and then italic before a paragraph gives RunBI alone, without an unused RunB. A set of the names already written keeps each style to a single definition, even when bold is switched on and off many times. A break that falls inside a formatted stretch can still produce a style that no span uses, which is harmless.

For the styles part, header and footer share one automatic styles element, so they also share one set of names. If both use bold, RunB must be defined once, since two definitions of one name in the same family would be an error. The page layout stays the first child there, and the styles follow it. A section with no items adds nothing, so I do not need a HasContent test around these calls.

The header example shows the other half. Suppose the header holds kDocContentFontSize with Value 9000, the inline text "Page " and a page number. Today the paragraph holds Page, a text:s for the outer blank, and the text:page-number element, all in the size of the header's style. With the new lines, the text together with its text:s goes into a span named Run9000, the page number goes into a second span of the same name, and Run9000 is defined with fo:font-size 9pt. I wrap each item by itself, because that keeps the decision about outer blanks exactly where it is now.

Switching off needs a decision. After bold goes from 1 to 0, I could write an explicit normal weight, or let the text follow its paragraph style again. I choose the second. The section starts with everything off and no item for it, and in that state the text already follows the paragraph style, so off should mean the same thing at the start and later. A heading whose style is bold therefore stays bold after a switch to 0, just as it does before any switch.

Font size follows the same idea. Value 0 means that no size is set, which matches the section's initial size of 0. A negative Value makes no sense as a size, so Apply clamps it to 0 and the style's size applies. The division by 1000.0 keeps fractions, so 10500 gives 10.5pt. The name uses the raw value, Run10500, because a dot from the formatted size would only make it more awkward.

The state carries on across paragraphs and headings, since the stream has no item that ends it. A size switched on before a heading therefore applies to the heading as well, unless the caller resets it first. That follows the order in which the items were added, and I prefer it to a special rule for headings that nothing in the model asks for. Body, header and footer each begin with a fresh RunFormat, so bold left on in the header does not reach the footer.

The alignment kinds 19 to 22 stay outside this work. Alignment belongs to the paragraph, so it would need derived paragraph styles with the right parent instead of text spans, and in a header that joins its items into one paragraph it is unclear which alignment should win. Apply returns false for these kinds, and the header loop goes on skipping them. Document style names do not clash with the new ones, because those styles are written with the family paragraph while the run styles have the family text.

A test should pin the "Total" example in the content part, including a following paragraph without a span after bold is off. It should check that bold plus italic yields only RunBI, that two separate bold stretches give one definition, and that bold in both header and footer defines RunB once in the styles part. The 9000 header case covers size and fields, and a Value of 0 or below should give no span. Finally, a document without formatting items should contain no text:span at all. The existing callers of BuildContent and BuildDocumentStyles keep their signatures, and they see a difference only for sections that carry these switches.

@@ -3,9 +3,10 @@
  * OpenDocument text package. SaveToFile runs the Build methods, each filling the text of one part,
  * collects the parts in order and passes them to WritePackage. The content and styles parts are
  * tied together by names alone: paragraphs written by BuildContent name styles that
- * BuildOfficeStyles defines, so a name changed on one side must change on the other. The Build
- * methods only read the document and assign their whole output at the end or from the start, so
- * they can run singly.
+ * BuildOfficeStyles defines, so a name changed on one side must change on the other. Formatting
+ * switched on within a section becomes spans; the text styles they name are defined by AddRunStyles
+ * in the automatic styles of the same part. The Build methods only read the document and assign
+ * their whole output at the end or from the start, so they can run singly.
  */
 #include "documents/odt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/primitives.h"
@@ -123,6 +125,79 @@
   return out;
 }
 
+// The character formatting in force at one point of a section. Everything off means that the
+// paragraph style decides, both at the start and after a switch back.
+struct RunFormat {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeThrough = false;
+  std::int32_t FontSize = 0;  // points times 1000; 0 sets none
+
+  // Takes over a formatting item. False, with nothing changed, for every other kind.
+  bool Apply(const TDocContent& item) {
+    switch (item.Kind) {
+      case kDocContentBold:
+        Bold = item.Value != 0;
+        return true;
+      case kDocContentItalic:
+        Italic = item.Value != 0;
+        return true;
+      case kDocContentUnderline:
+        Underline = item.Value != 0;
+        return true;
+      case kDocContentStrikeThrough:
+        StrikeThrough = item.Value != 0;
+        return true;
+      case kDocContentFontSize:
+        FontSize = std::max<std::int32_t>(item.Value, 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Made from the formatting alone, so that spans and definitions agree without a shared table:
+  // bold italic at 14 points is RunBI14000. Empty when nothing is switched on.
+  std::string StyleName() const {
+    std::string marks;
+    if (Bold) marks += 'B';
+    if (Italic) marks += 'I';
+    if (Underline) marks += 'U';
+    if (StrikeThrough) marks += 'S';
+    if (FontSize > 0) marks += std::to_string(FontSize);
+    return marks.empty() ? marks : "Run" + marks;
+  }
+
+  // Finished markup in a span of this formatting; unchanged when there is no formatting or no text.
+  std::string Wrap(const std::string& markup) const {
+    const std::string name = StyleName();
+    if (name.empty() || markup.empty()) return markup;
+    return "<text:span text:style-name=\"" + name + "\">" + markup + "</text:span>";
+  }
+};
+
+// Defines the text styles that the spans of the section name. Sections whose styles go into the
+// same part share written, so that each name is defined once.
+void AddRunStyles(TXMLNode& automatic, const TDocumentSection& section, std::set<std::string>& written) {
+  RunFormat format;
+  for (const TDocContent& item : section.Contents) {
+    if (format.Apply(item)) continue;
+    const std::string name = format.StyleName();
+    if (name.empty() || !written.insert(name).second) continue;
+    TXMLNode& text = *automatic.AddNodeWithAttributes("style:style", "style:name", name, "style:family", "text")
+                          ->AddNode("style:text-properties");
+    if (format.FontSize > 0) text.Attributes.Add("fo:font-size", FloatToUnitStr(format.FontSize / 1000.0, "pt"));
+    if (format.Bold) text.Attributes.Add("fo:font-weight", "bold");
+    if (format.Italic) text.Attributes.Add("fo:font-style", "italic");
+    if (format.Underline) {
+      text.Attributes.Add("style:text-underline-style", "solid");
+      text.Attributes.Add("style:text-underline-type", "single");
+    }
+    if (format.StrikeThrough) text.Attributes.Add("style:text-line-through-style", "solid");
+  }
+}
+
 // Appends one PNG chunk: length, type, data and checksum, the numbers with the high byte first.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
   const auto be32 = [&](std::uint32_t v) {
@@ -343,22 +418,25 @@
   return layout;
 }
 
-// Joins all items of the section into one paragraph; kinds not named here are skipped. The word
-// becomes part of the element's name, so "header" gives style:header.
+// Joins all items of the section into one paragraph. Formatting items apply to the text and fields
+// after them; other kinds not named here are skipped. The word becomes part of the element's name,
+// so "header" gives style:header.
 std::unique_ptr<TXMLNode> TDocODT::BuildHeaderFooter(std::string_view word, std::string_view styleName,
                                                      const TDocumentSection& section) const {
   auto node = std::make_unique<TXMLNode>("style:" + std::string(word));
   node->Attributes.Add("text:style-name", styleName);
   std::string text;
+  RunFormat format;
   for (const TDocContent& item : section.Contents) {
+    if (format.Apply(item)) continue;
     if (item.Kind == kDocContentInline || item.Kind == kDocContentParagraph) {
       // Each item is converted by itself, so a blank at its edge counts as an outer one: "Page "
       // before a page number keeps its blank as text:s.
-      text += OdtParagraphMarkup(item.Text);
+      text += format.Wrap(OdtParagraphMarkup(item.Text));
     } else if (item.Kind == kDocContentPageNumber) {
-      text += "<text:page-number text:select-page=\"current\"></text:page-number>";
+      text += format.Wrap("<text:page-number text:select-page=\"current\"></text:page-number>");
     } else if (item.Kind == kDocContentPageCount) {
-      text += "<text:page-count></text:page-count>";
+      text += format.Wrap("<text:page-count></text:page-count>");
     }
   }
   // The text is finished markup, escaped piece by piece above, hence the false.
@@ -393,6 +471,8 @@
       .AddNodeWithAttributes("style:style", "style:name", "BreakColumnPar", "style:family", "paragraph",
                              "style:parent-style-name", "DefaultParagraph")
       ->AddNodeWithAttributes("style:paragraph-properties", "fo:break-before", "column");
+  std::set<std::string> runStyles;
+  AddRunStyles(automatic, *Page, runStyles);
   TXMLNode& text = *root.AddNode("office:body")->AddNode("office:text");
   // The declarations belong to the opening of the text and have to stand before its first
   // paragraph.
@@ -400,17 +480,21 @@
   for (const char* name : {"Illustration", "Table", "Text", "Drawing"}) {
     sequences.AddNodeWithAttributes("text:sequence-decl", "text:display-outline-level", "0", "text:name", name);
   }
+  // Formatting runs on across paragraphs and headings until an item switches it off.
+  RunFormat format;
   for (const TDocContent& item : Page->Contents) {
+    if (format.Apply(item)) continue;
     if (item.Kind == kDocContentParagraph) {
       // Value is the position in Styles. With two styles 0 and 1 are taken, while -1 or 2 gives
       // DefaultParagraph.
       const std::string style = item.Value >= 0 && item.Value < Styles->Count()
                                     ? OdtStyleName(Styles->Get(item.Value)->StyleName)
                                     : std::string("DefaultParagraph");
-      text.AddNode("text:p", OdtParagraphMarkup(item.Text), false)->Attributes.Add("text:style-name", style);
+      text.AddNode("text:p", format.Wrap(OdtParagraphMarkup(item.Text)), false)
+          ->Attributes.Add("text:style-name", style);
     } else if (item.Kind >= 3 && item.Kind <= 8) {
       // Kinds 3 to 8 are the heading levels 1 to 6, so kind 3 uses Heading1 and kind 8 Heading6.
-      text.AddNode("text:h", OdtParagraphMarkup(item.Text), false)
+      text.AddNode("text:h", format.Wrap(OdtParagraphMarkup(item.Text)), false)
           ->Attributes.Add("text:style-name", "Heading" + std::to_string(item.Kind - 2));
     } else if (item.Kind == kDocContentPageBreak) {
       // The break comes before the paragraph, so this empty paragraph stands first on the new
@@ -437,7 +521,12 @@
   root.Attributes.Add("office:version", "1.2");
   root.AddChild(BuildFontFaceDecls());
   root.AddChild(BuildOfficeStyles());
-  root.AddNode("office:automatic-styles")->AddChild(BuildPageLayout());
+  TXMLNode& automatic = *root.AddNode("office:automatic-styles");
+  automatic.AddChild(BuildPageLayout());
+  // One set for both sections: formatting used in header and footer alike is defined once.
+  std::set<std::string> runStyles;
+  AddRunStyles(automatic, *Header, runStyles);
+  AddRunStyles(automatic, *Footer, runStyles);
   TXMLNode& master = *root.AddNode("office:master-styles")
                           ->AddNodeWithAttributes("style:master-page", "style:name", "Standard",
                                                   "style:page-layout-name", "PageLayoutDef");
